The Stutter tests barely look at the right channel. Most checks on the output and on the grain read channel 0, and the test signals are the same on both sides. A right channel that stays dry, falls silent or is filled from the left would therefore pass almost everywhere. We want the tests that read the sound or the grain to judge both channels, with different material on each side wherever the test plays a signal. We also want cases showing that a grain comes from its own channel of the recorded bar, and that a silent channel stays silent while the other loops.

StutterProcessor is a stereo effect, but its tests treat it almost as a mono one. The loop test compares `out[0]` with itself one grain later and never reads `out[1]`. The octave, tail, dynamics and threading tests also read `out[0]` alone. The fade test touches channel 1 once, at sample `3 * n / 4`. The tiny-grain test scans both channels for finite values, but it checks the shape of the grain on channel 0 only.

The signals hide the problem a second time. The `noise` generator ignores its channel argument, and so do the tone, the DC signals and the DC-plus-noise input of the tiny-grain test. Even the one check on channel 1 cannot tell the right channel's own recording from a copy of the left. Looping over both channels is therefore not enough, because the material has to differ as well.

The fade test shows this with numbers. Today both sides carry 0.5, so at 100 % fade the check at `3 * n / 4` on channel 1 expects about 0.25, and a right channel copied from the left gives exactly that. If the right side carries -0.25 and I divide the grain sample by that level, a correct grain gives a gain of about 0.5. A copy of the left would give 0.25 / -0.25, which is -1, and the check fails.

I want one pair of levels for all the steady signals, so `channelLevels` holds 0.5 and -0.25. They differ in size and in sign, so a copy, a swap and a sum of the channels all come out wrong. Both are powers of two, so dividing a sample by its level adds no rounding error. The exact comparisons of the fade test can then stay as strict as they are.

For the noise I keep the sequence that `noiseAt` gives and let the right channel read it 1000003 samples further on. The left channel is then unchanged, and the existing checks on it see the same input as before. Scaling or inverting the left noise would be simpler, but the two sides would remain fully correlated. With an offset they are unrelated, so the difference between the channels is as loud as noise should be.

The loop test needs the same two measurements per channel, namely the largest difference at lag 11026 and at lag 11025. Writing that loop out for each side would bury the point of the test, so I move it into a small function, `largestDifferenceAtLag`. The limits stay as they are: below 1.0e-4 at the grain's own length and above 0.1 one sample off. I add a check that the difference between the two outputs has an RMS value above 0.1, which fails if one side is a copy of the other.

In the octave test the right channel gets its own tone. The left plays 1000 Hz and must come out near 2000 Hz, as it does today, while the right plays 1500 Hz and must come out near 3000 Hz. The tolerance of 20 Hz is enough for both, since each seam of the loop can gain or lose about one zero crossing and the measured stretch is one second long. The noise case looks for the period of 11025.5 samples on both sides.

The tail test already expects a straight line in dB, from 0 dB down to -100 dB over 2205 samples. That line belongs to the gain and not to the signal, so dividing by each channel's level lets one formula serve both. At sample 1102 the expected value is about -49.98 dB on either side. If the right tail came from the left channel, the ratio would be negative, `toDb` would clamp it to -600 dB, and the check would fail by a wide margin.

Two gaps need tests of their own. The first is where the grain's material comes from. `getBar` and `getGrain` let a test compare the two buffers directly, so I can require that each channel of the grain equals the same channel of the bar from the requested position, and that it differs from the other channel. I compare with the recorded bar and not with the generator, because the test is about the cut and should not depend on how recording aligns to the play head.

That comparison has some traps. The fades change the edges of the grain, so I set the fade to 0 and skip 100 samples at each end, which is more than twice the 44-sample ramp that the fade test establishes. The bar also keeps recording, so I render one block only after the request. That block starts 376 samples into the next bar, because 173 blocks of 512 samples make 88576, and so it writes far from positions 22050 and 44100.

The choice of positions matters too. The header says that a position inside the playing grain keeps that grain. An octave up, the grain at 0 holds 22051 samples, so a request for 22050 would still lie inside it. The pitched case therefore uses 44100 only, while the unpitched cases can use both positions, because their grain of 11026 samples ends well before 22050.

The second gap is crosstalk. I feed a tone to one side and silence to the other, swap the sides, and run both at the original pitch and an octave up. The silent side must stay below 1.0e-6 both while the bar is recorded and while the grain loops. The other side must be audible at the expected frequency, since otherwise a processor that outputs nothing would pass. I request position 44100 after the first bar, so that the grain is certainly cut from recorded material.

The remaining places are smaller. In the tiny-grain test the left input keeps its values, since 0.5 times (1 + 0.2 × noise) is the present 0.5 + 0.1 × noise, and the right gets the same shape at its own level. The middle of the grain must then exceed 0.4 of the level, which is the present limit of 0.2 on the left. The silence test and the threading test only need to read both outputs.

I leave the dynamics expectation of a gain below 0.9 as it stands. The new right noise has the same statistics as the left, so the levels the processor compares should hardly move. The measurement itself lives in the processor, so this is an inference that a run of the suite should confirm. No existing limit becomes looser, and the tests still use only the processor's public functions and the support helpers they already include.

@@ -3,8 +3,10 @@
  * how it loops and fades it, and how it moves to another. Most tests first render a whole bar, so
  * there is recorded material to cut from, then change a parameter or request a position and render
  * again, because such changes show up only once a block has run. Sample positions count from the
- * start of the bar. The last two tests cover position requests from a second thread and a tempo
- * change without allocation in a block.
+ * start of the bar. Most tests that read the sound or the grain feed the two channels different
+ * material, so that a channel left dry, silent or filled from the other one shows. The last two
+ * tests cover position requests from a second thread and a tempo change without allocation in a
+ * block.
  */
 #include "effects/motion/stutter/StutterProcessor.h"
 #include "effects/motion/BarSyncedRig.h"
@@ -36,10 +38,30 @@
     StutterProcessor stutter;
 };
 
-// The value depends on the sample index alone, so both channels carry the same noise and a repeat
-// in the output can come only from the grain loop.
-const BarSyncedRig::Generator noise = [] (int, juce::int64 i) { return 0.5f * noiseAt (i); };
+// Steady levels for the left and the right channel. They differ in size and sign, so neither a copy
+// nor a sum of the channels passes for the right one, and as powers of two they divide out of a
+// sample without rounding.
+constexpr float channelLevels[] = { 0.5f, -0.25f };
+
+// Tones for the left and the right channel.
+constexpr double toneHz[] = { 1000.0, 1500.0 };
+
+// How much further on in the noise sequence the right channel reads.
+constexpr juce::int64 rightNoiseOffset = 1000003;
+
+// The value depends on the channel and the sample index alone, so a repeat in the output can come
+// only from the grain loop. The two channels carry unrelated noise of the same loudness.
+const BarSyncedRig::Generator noise = [] (int channel, juce::int64 i) { return 0.5f * noiseAt (i + channel * rightNoiseOffset); };
 const BarSyncedRig::Generator silence = [] (int, juce::int64) { return 0.0f; };
+
+// The largest difference between a sample and the one a lag later, over span samples.
+double largestDifferenceAtLag (const std::vector<float>& x, size_t from, size_t span, size_t lag)
+{
+    double largest = 0.0;
+    for (size_t i = from; i < from + span; ++i)
+        largest = std::max (largest, (double) std::abs (x[i] - x[i + lag]));
+    return largest;
+}
 } // namespace
 
 TEST_F (Stutter, DeclaresItsEightEntriesInBarsAndSemitones)
@@ -79,15 +101,19 @@
     // Three loops are compared with the loop after them. The highest index read is below 2000 + 4
     // x 11026 = 46104, inside the 55130 samples rendered.
     const size_t from = 2000, span = 3 * 11026;
-    double worst = 0.0, off = 0.0;
-    for (size_t i = from; i < from + span; ++i)
-    {
-        worst = std::max (worst, (double) std::abs (out[0][i] - out[0][i + 11026]));
-        off = std::max (off, (double) std::abs (out[0][i] - out[0][i + 11025]));
-    }
-    EXPECT_LT (worst, 1.0e-4);
-    EXPECT_GT (off, 0.1); // noise: only the grain's own length repeats
-    EXPECT_GT (rmsOf (out[0], from, span), 0.1);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_LT (largestDifferenceAtLag (out[channel], from, span, 11026), 1.0e-4) << channel;
+        // noise: only the grain's own length repeats
+        EXPECT_GT (largestDifferenceAtLag (out[channel], from, span, 11025), 0.1) << channel;
+        EXPECT_GT (rmsOf (out[channel], from, span), 0.1) << channel;
+    }
+
+    // The channels were fed unrelated noise, so their loops must not cancel each other.
+    std::vector<float> difference (out[0].size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = out[0][i] - out[1][i];
+    EXPECT_GT (rmsOf (difference, from, span), 0.1);
 }
 
 TEST_F (Stutter, AnOctaveUpCutsTwiceTheGrainAndKeepsTheLoopLength)
@@ -97,7 +123,7 @@
         StutterProcessor s;
         BarSyncedRig rig (s, rate, 512);
         s.setGateMode (true);
-        const BarSyncedRig::Generator input = tone ? BarSyncedRig::Generator ([] (int, juce::int64 i) { return sineAt (1000.0, rate, i); }) : noise;
+        const BarSyncedRig::Generator input = tone ? BarSyncedRig::Generator ([] (int channel, juce::int64 i) { return sineAt (toneHz[channel], rate, i); }) : noise;
 
         rig.render (bar, input);
         s.getParam (StutterProcessor::grainFreqIndex)->setValueInUnits (12.0f);
@@ -107,21 +133,107 @@
 
         // Twice 11025 plus one. Read at double speed, 22051 samples last 11025.5 output samples,
         // which is the period the noise case looks for, while the tone case checks that 1000 Hz
-        // has become 2000 Hz.
+        // has become 2000 Hz on the left and 1500 Hz has become 3000 Hz on the right.
         EXPECT_EQ (s.getGrain().getNumSamples(), 22051);
         const auto out = rig.render (6 * 11026, input);
 
-        if (tone)
-            EXPECT_NEAR (zeroCrossingFrequency (out[0].data() + 2000, 4 * 11025, rate), 2000.0, 20.0);
-        else
-            EXPECT_NEAR (repeatPeriod (out[0], 2000, 2 * 11025, 11000, 11050), 11025.5, 1.0);
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            if (tone)
+                EXPECT_NEAR (zeroCrossingFrequency (out[channel].data() + 2000, 4 * 11025, rate), 2.0 * toneHz[channel], 20.0) << channel;
+            else
+                EXPECT_NEAR (repeatPeriod (out[channel], 2000, 2 * 11025, 11000, 11050), 11025.5, 1.0) << channel;
+        }
+    }
+}
+
+TEST_F (Stutter, EachChannelOfTheGrainIsCutFromTheSameChannelOfTheBar)
+{
+    struct Case
+    {
+        float semitones;
+        int position, expectedGrain;
+    };
+
+    // Each position lies outside the grain at 0, since a position inside the playing grain would
+    // keep it. An octave up that grain reaches past 22050, so only 44100 is asked for there.
+    for (const auto& c : { Case { 0.0f, 22050, 11026 }, Case { 0.0f, 44100, 11026 }, Case { 12.0f, 44100, 22051 } })
+    {
+        StutterProcessor s;
+        BarSyncedRig rig (s, rate, 512);
+        s.getParam (StutterProcessor::fadeLengthIndex)->setValueInUnits (0.0f);
+        s.getParam (StutterProcessor::grainFreqIndex)->setValueInUnits (c.semitones);
+        rig.render (bar, noise);
+
+        // One block cuts the grain. It records near the start of the bar, so the part that the
+        // grain came from is still there to compare with.
+        s.requestGrainPosition (c.position);
+        rig.runBlock (noise);
+        ASSERT_EQ (s.getGrainStart(), c.position);
+
+        const auto& grain = s.getGrain();
+        const auto& recorded = s.getBar();
+        const auto n = grain.getNumSamples();
+        ASSERT_EQ (n, c.expectedGrain);
+
+        // Leaves out the short ramps that remain at both ends with the fade at zero.
+        const int margin = 100;
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float fromOwn = 0.0f, fromOther = 0.0f;
+            for (int i = margin; i < n - margin; ++i)
+            {
+                const auto x = grain.getSample (channel, i);
+                fromOwn = std::max (fromOwn, std::abs (x - recorded.getSample (channel, c.position + i)));
+                fromOther = std::max (fromOther, std::abs (x - recorded.getSample (1 - channel, c.position + i)));
+            }
+            EXPECT_LT (fromOwn, 1.0e-6f) << c.position << ", channel " << channel;
+            EXPECT_GT (fromOther, 0.1f) << c.position << ", channel " << channel;
+        }
+    }
+}
+
+TEST_F (Stutter, ASilentChannelStaysSilentWhileTheOtherLoops)
+{
+    for (const int silent : { 0, 1 })
+    {
+        for (const float semitones : { 0.0f, 12.0f })
+        {
+            const int sounding = 1 - silent;
+            const BarSyncedRig::Generator oneSided = [silent] (int channel, juce::int64 i) {
+                return channel == silent ? 0.0f : sineAt (toneHz[channel], rate, i);
+            };
+
+            StutterProcessor s;
+            BarSyncedRig rig (s, rate, 512);
+            s.setGateMode (true);
+            s.getParam (StutterProcessor::grainFreqIndex)->setValueInUnits (semitones);
+            const auto recording = rig.render (bar, oneSided);
+
+            // A new position makes sure that the grain is cut from recorded material.
+            s.requestGrainPosition (44100);
+            const auto looping = rig.render (5 * 11026, oneSided);
+            ASSERT_EQ (s.getGrainStart(), 44100);
+
+            for (const auto* out : { &recording, &looping })
+            {
+                const auto& quiet = (*out)[(size_t) silent];
+                EXPECT_LT (peakOf (quiet.data(), (int) quiet.size()), 1.0e-6f) << "channel " << silent << ", " << semitones;
+            }
+
+            // The other side has to sound, or a processor that plays nothing would pass.
+            const auto& loud = looping[(size_t) sounding];
+            const double expectedHz = toneHz[sounding] * (semitones > 0.0f ? 2.0 : 1.0);
+            EXPECT_GT (rmsOf (loud, 2000, 4 * 11025), 0.1) << "channel " << sounding << ", " << semitones;
+            EXPECT_NEAR (zeroCrossingFrequency (loud.data() + 2000, 4 * 11025, rate), expectedHz, 20.0) << "channel " << sounding;
+        }
     }
 }
 
 TEST_F (Stutter, FadesMakeTriangularGrainsOrMillisecondEdges)
 {
     BarSyncedRig rig (stutter, rate, 512);
-    const BarSyncedRig::Generator dc = [] (int, juce::int64) { return 0.5f; };
+    const BarSyncedRig::Generator dc = [] (int channel, juce::int64) { return channelLevels[channel]; };
     rig.render (bar, dc);
 
     param (StutterProcessor::fadeLengthIndex).setValueInUnits (100.0f);
@@ -132,25 +244,34 @@
     const auto& grain = stutter.getGrain();
     const auto n = grain.getNumSamples();
     ASSERT_EQ (n, 11026);
-    EXPECT_EQ (grain.getSample (0, 0), 0.0f);
-    EXPECT_EQ (grain.getSample (0, n - 1), 0.0f);
-    // At 100 % the two ramps meet in the middle: sample 5513 has the full 0.5, and the quarter
-    // points 2756 and 8269 have half of it.
-    EXPECT_NEAR (grain.getSample (0, n / 2), 0.5f, 1.0e-3f);
-    EXPECT_NEAR (grain.getSample (0, n / 4), 0.25f, 1.0e-3f);
-    EXPECT_NEAR (grain.getSample (1, 3 * n / 4), 0.25f, 1.0e-3f);
+    // The fade alone: the grain's sample over the level its channel was fed.
+    const auto gainAt = [&grain] (int channel, int i) { return grain.getSample (channel, i) / channelLevels[channel]; };
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (gainAt (channel, 0), 0.0f) << channel;
+        EXPECT_EQ (gainAt (channel, n - 1), 0.0f) << channel;
+        // At 100 % the two ramps meet in the middle: sample 5513 has the full level, and the
+        // quarter points 2756 and 8269 have half of it.
+        EXPECT_NEAR (gainAt (channel, n / 2), 1.0f, 2.0e-3f) << channel;
+        EXPECT_NEAR (gainAt (channel, n / 4), 0.5f, 2.0e-3f) << channel;
+        EXPECT_NEAR (gainAt (channel, 3 * n / 4), 0.5f, 2.0e-3f) << channel;
+    }
 
     param (StutterProcessor::fadeLengthIndex).setValueInUnits (0.0f);
     rig.render (512, dc);
 
-    EXPECT_EQ (grain.getSample (0, 0), 0.0f);
-    // Even at zero a ramp of 44 samples, about 1 ms, remains: sample 22 has 22 / 44 of 0.5. The
-    // end mirrors it, with n - 45 the last sample at full level.
-    EXPECT_NEAR (grain.getSample (0, 22), 0.25f, 1.0e-6f);
-    EXPECT_FLOAT_EQ (grain.getSample (0, 44), 0.5f);
-    EXPECT_FLOAT_EQ (grain.getSample (0, n - 45), 0.5f);
-    EXPECT_LT (grain.getSample (0, n - 44), 0.5f);
-    EXPECT_EQ (grain.getSample (0, n - 1), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (gainAt (channel, 0), 0.0f) << channel;
+        // Even at zero a ramp of 44 samples, about 1 ms, remains: sample 22 has 22 / 44 of the
+        // level. The end mirrors it, with n - 45 the last sample at full level.
+        EXPECT_NEAR (gainAt (channel, 22), 0.5f, 2.0e-6f) << channel;
+        EXPECT_FLOAT_EQ (gainAt (channel, 44), 1.0f) << channel;
+        EXPECT_FLOAT_EQ (gainAt (channel, n - 45), 1.0f) << channel;
+        EXPECT_LT (gainAt (channel, n - 44), 1.0f) << channel;
+        EXPECT_EQ (gainAt (channel, n - 1), 0.0f) << channel;
+    }
 }
 
 TEST_F (Stutter, GrainMoveWalksThroughTheBarByGrainLengths)
@@ -231,7 +352,7 @@
     BarSyncedRig rig (stutter, rate, 512);
     stutter.setGateMode (true);
     // half a bar of DC, then silence: the grain at 0 plays DC, one at 44100 silence
-    const BarSyncedRig::Generator halfDc = [] (int, juce::int64 i) { return (i % bar) < bar / 2 ? 0.5f : 0.0f; };
+    const BarSyncedRig::Generator halfDc = [] (int channel, juce::int64 i) { return (i % bar) < bar / 2 ? channelLevels[channel] : 0.0f; };
     rig.render (bar, halfDc);
     stutter.requestGrainPosition (0);
     param (StutterProcessor::fadeLengthIndex).setValueInUnits (1.0f); // cut the grain at 0 now
@@ -249,10 +370,14 @@
     const auto out = rig.render (4096, silence);
     ASSERT_EQ (stutter.getGrainStart(), 44100);
 
-    // 0 dB down to -100 dB over 2205 samples, linear in dB
-    for (const int i : { 300, 735, 1102, 1470, 1800 })
-        EXPECT_NEAR (toDb (out[0][(size_t) i] / 0.5), -100.0 * i / 2205.0, 0.5) << i;
-    EXPECT_LT (peakOf (out[0].data() + 2205, 4096 - 2205), 1.0e-6f);
+    // 0 dB down to -100 dB over 2205 samples, linear in dB, from each channel's own level. A tail
+    // of the wrong sign gives a negative ratio, which toDb puts far below the line.
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        for (const int i : { 300, 735, 1102, 1470, 1800 })
+            EXPECT_NEAR (toDb ((double) out[channel][(size_t) i] / channelLevels[channel]), -100.0 * i / 2205.0, 0.5) << i << ", channel " << channel;
+        EXPECT_LT (peakOf (out[channel].data() + 2205, 4096 - 2205), 1.0e-6f) << channel;
+    }
 }
 
 TEST_F (Stutter, TinyGrainsWindowsAndFadesStayInsideTheirBuffers)
@@ -288,7 +413,8 @@
         // Blocks of 17 samples are longer than the smallest grain, which loops several times
         // within a block, and shorter than the other two.
         BarSyncedRig rig (s, rate, 17);
-        const auto out = rig.render (bar / 2, [] (int, juce::int64 i) { return 0.5f + 0.1f * noiseAt (i); });
+        // Each channel stays within a fifth of its level, so its sign never changes.
+        const auto out = rig.render (bar / 2, [] (int channel, juce::int64 i) { return channelLevels[channel] * (1.0f + 0.2f * noiseAt (i)); });
         EXPECT_EQ (s.getGrain().getNumSamples(), c.expectedGrain) << c.length;
 
         for (const auto& channel : out)
@@ -297,11 +423,15 @@
 
         const auto& grain = s.getGrain();
         const auto n = grain.getNumSamples();
-        EXPECT_EQ (grain.getSample (0, 0), 0.0f);
-        EXPECT_EQ (grain.getSample (0, n - 1), 0.0f);
-        // With two samples both are end points and both are 0, so there is no middle to check.
-        if (n > 4)
-            EXPECT_GT (grain.getSample (0, n / 2), 0.2f); // both ramps inside the grain, full in the middle
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (grain.getSample (channel, 0), 0.0f) << channel;
+            EXPECT_EQ (grain.getSample (channel, n - 1), 0.0f) << channel;
+            // With two samples both are end points and both are 0, so there is no middle to check.
+            // Otherwise both ramps lie inside the grain, which is full in the middle.
+            if (n > 4)
+                EXPECT_GT (grain.getSample (channel, n / 2) / channelLevels[channel], 0.4f) << channel;
+        }
     }
 }
 
@@ -314,8 +444,9 @@
     // Compared exactly: silence against silence must leave the gain at 1, and a NaN would fail
     // here too.
     EXPECT_EQ (stutter.getLevelGain(), 1.0f);
-    for (const auto x : out[0])
-        ASSERT_EQ (x, 0.0f);
+    for (const auto& channel : out)
+        for (const auto x : channel)
+            ASSERT_EQ (x, 0.0f);
 
     // a loud grain over quiet input comes down to the input's level
     rig.render (bar, noise);
@@ -350,8 +481,9 @@
     while (! done.load())
     {
         const auto out = rig.render (64, noise);
-        for (const auto x : out[0])
-            ASSERT_TRUE (std::isfinite (x));
+        for (const auto& channel : out)
+            for (const auto x : channel)
+                ASSERT_TRUE (std::isfinite (x));
     }
 
     setter.join();
